When a widget's timeline arrives, the scheduler may move its reload to the next whole minute or hold it back for the minimum interval, and it does so silently. Someone asking why a widget reloads later than its provider wanted has nothing to go on. We want optional diagnostics showing the requested reload, any postponement with its reason, and the outcome. They should be quiet by default, with scheduling unchanged.

When `setTimeline` has worked out `due` from the reload policy, it can change that date twice before storing it in `m_reloadDate`. A date that is not after `now` becomes the end of the current minute, through `unitEnd(now, 60.0)`. The result is then raised to `earliestRequest()` if it lies before that. Both rules are sensible, but only the final date survives, so a reload that comes late looks the same whether the provider asked for it or the scheduler postponed it.

Take a scheduler with the default five-second minimum interval, a request noted at 117, and a timeline that arrives at 118 with `due` at 100. The present code moves `due` to 120, then to 122, and stores 122 without a word. The new code stores 122 as well, but with diagnostics on it says that the timeline asks for a reload in -18 s, that the reload moves to the next whole minute in 2 s, that the minimum interval of 5 s holds it back another 2 s, and that it is set in 4 s. If `due` is 190 instead, both versions store 190, and only the requested and the final delay are logged, both 72 s.

I put the messages where the date is decided, because `m_reloadDate` alone no longer says which rule applied. Logging from the window that calls `setTimeline` would have to repeat the same comparisons to find the reason. I also leave the queries alone: the window asks `needsTimeline` and `nextWakeDate` again and again, so messages there would probably bury the one decision that matters. Delays relative to `now` suit this better than absolute dates, since the question is how long the widget waits, and they need no date conversion. Each message starts with the scheduler's address, because every widget instance has its own scheduler and their output can interleave.

Qt's logging categories fit, as the code already builds on Qt. The category starts at `QtWarningMsg`, so its debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. To report the minimum interval only when it has an effect, I replace `std::max` with an explicit `*due < earliest` test. A date equal to `earliest` stays as it is and is not reported as held back, which gives the same date as before. A `due` equal to `now` still counts as already due. When the policy gives no date, a single message says that the timeline asks for no reload, and `m_reloadDate` stays empty.

The existing checks on reload and wake dates should hold without changes. A new test could enable the category, install a message handler, and pin down three cases: the 117/118 example produces both postponement messages, a date comfortably in the future produces neither, and a never policy produces only the no-reload message. It should also confirm that nothing is printed with the default rules, and that the stored date is the same with diagnostics on and off.

@@ -1,9 +1,18 @@
 #include "platform/widgetkit/TimelineScheduler.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="platform.widgetkit.timeline.debug=true".
+Q_LOGGING_CATEGORY(lcTimeline, "platform.widgetkit.timeline", QtWarningMsg)
+
+} // namespace
 
 Date TimelineScheduler::earliestRequest() const
 {
@@ -43,11 +52,25 @@
         break;
     }
     if (due) {
+        qCDebug(lcTimeline) << this << "timeline of" << sorted.entries.size()
+                            << "entries asks for a reload in" << *due - now << "s";
         // A timeline already due when it arrives brings nothing new until time moves on in the
         // units widgets show: it is asked for again at the next whole minute.
-        if (*due <= now)
+        if (*due <= now) {
             due = unitEnd(now, 60.0);
-        due = std::max(*due, earliestRequest());
+            qCDebug(lcTimeline) << this << "already due, reload moved to the next whole minute in"
+                                << *due - now << "s";
+        }
+        const Date earliest = earliestRequest();
+        if (*due < earliest) {
+            qCDebug(lcTimeline) << this << "reload held back" << earliest - *due
+                                << "s by the minimum interval of" << m_minimumInterval << "s";
+            due = earliest;
+        }
+        qCDebug(lcTimeline) << this << "reload set in" << *due - now << "s";
+    } else {
+        qCDebug(lcTimeline) << this << "timeline of" << sorted.entries.size()
+                            << "entries asks for no reload";
     }
     m_reloadDate = due;
 }
